The location of the shipped help files is written out separately by the code that builds the offline help address, creates the offline page folder, checks for the compiled help and the quick-start documents, and opens the compiled help. The `file://` scheme is also stated apart from the bare length used to cut it off. If one of these spellings changes alone, help silently stops opening.

Please state these locations and the scheme once, and untangle `OpenCompiledHelp`, which mixes copying the file with two separate ways of opening it. Addresses, folders and opened files must stay exactly as they are.

The help files live in a `help` folder under the program folder, and the code spells that fact out five times. `HelpBaseAddress` joins `programFolder`, `help/`, the pages name and `/html/`. `SetupHelp` joins the same parts again for `platform::forceDirectories`, this time ending in `/html`. `HasCompiledHelp` and `OpenCompiledHelp` each build the identical path to `CompiledHelpFile`, and `HasQuickStartDocuments` names the folder once more as `help`.

These spellings have to agree, yet nothing holds them together. The offline case in `SetupHelp` is the clearest example: its comment says the folder is created so that the file address points at an existing folder. That holds only while the string there matches the one in the `offline` lambda. If someone moves the pages and changes just one of the two, the program creates one folder and points the help at another. Nothing fails at compile time, and no message says what went wrong.

The `file://` scheme has the same weakness in a smaller form. The `offline` lambda writes it as a literal, `ShowContextHelp` tests for it with a second literal, and then cuts it off with `address.mid(7)`. The 7 is correct, because `file://` has seven characters, but it is explained only by the comment above it. The literal and the number should come from one constant, with the length measured from that constant by `qstrlen`.

`OpenCompiledHelp` has a different problem: its control flow. It checks `fileExists` and calls `openDocumentOrSay` for a local program folder, returns early, then prepares a local copy for a network share, and finally repeats the same check and open for that copy. The real decision is just which file to open. Choosing the path first and opening it in one place says that directly, and the copying becomes a step with its own name.

I will put three small path functions in the anonymous namespace. `helpFolder` gives the help folder for a program folder, `helpPagesFolder` gives the pages folder of one language, and `compiledHelpPath` gives the compiled help file beside the program. The first two take the program folder as an argument because `HelpBaseAddress` receives it as a parameter. If they called `platform::programFolder()` themselves, that function would ignore what its caller passes, and the existing expectations on it use a folder of their own.

The trailing slash needs a deliberate choice. `forceDirectories` gets a path ending in `/html` today, `findFiles` gets one ending in `help`, and only the address ends in a slash. So both folder functions return their path without a trailing slash, and the lambda appends one. Returning the slash would spare the lambda that step, but it would alter what the two file helpers receive. They probably accept either form, but a tidying change has no reason to depend on that.

Take the program folder `/opt/app/` and the code `de`. Today the lambda gives `file:///opt/app/help/de/html/`, and `SetupHelp` in offline mode creates `/opt/app/help/de/html`. With the new functions, `helpPagesFolder` returns `/opt/app/help/de/html`. `SetupHelp` passes exactly that on, while the lambda puts `FileScheme` in front and a slash behind, which gives `file:///opt/app/help/de/html/` again. The rule that the program folder must already end in a separator still applies, so its comment moves to `helpFolder`, where the joining now happens.

For opening a page, take the address `file:///opt/app/help/de/html/Programm.html`. The present code drops seven characters and hands `/opt/app/help/de/html/Programm.html` to `openDocumentOrSay`. Measuring `FileScheme` gives seven as well, so the same path is opened. An address with any other beginning still goes to `OpenWebAddress`. I considered using `QUrl` to turn the address into a local path, but it would decode percent sequences that the plain cut leaves alone, so a folder name containing a percent sign could come out differently.

The copying goes into `refreshedLocalHelp`, which returns the path of the local copy. Its steps keep their order: the folder is created, then the copy is replaced if the source exists and the copy is missing or older. The function returns the path even if no copy exists, because the check before opening belongs to the caller. That preserves the case where the share no longer has the source but an earlier copy is still there: the copy is opened, as it is today.

The other combinations for `OpenCompiledHelp` also come out the same. With a local program folder, `helpFile` stays the shipped path, and a missing file means nothing opens. On a share with neither source nor copy, the local folder is still created and nothing opens. If copying fails and an older copy remains, that copy is opened, because the result of `copyFile` is ignored now and will still be ignored. Keeping the fallback to the shipped file out of this is intentional, since opening from the share would be new behaviour.

Everything new stays inside the anonymous namespace, so the declarations other modules use are untouched. The main window calls `HasCompiledHelp`, `HasQuickStartDocuments` and `OpenCompiledHelp`, and the options code calls `SetupHelp`. All of them keep their signatures and results. I leave the start parameters and the language code out of this, because they have nothing to do with where the help files lie.

Existing expectations on `HelpBaseAddress` should hold without adjustment. The most useful extra check would set a temporary program folder, run `SetupHelp` in offline mode, and confirm that the folder named by `AppConfig.HelpURL` exists once the scheme is removed. A second could place a compiled help file in that folder and confirm that `HasCompiledHelp` reports it and that `OpenCompiledHelp` hands the same path to a scripted interaction. The share case depends on what `IsNetworkPath` reports, so it is harder to arrange and is best confirmed by reading the moved steps against the present ones.

@@ -40,10 +40,48 @@
 // ".../help/de/html/" becomes ".../help/de/html/start.htm".
 constexpr const char* HelpKeywordPrefix = "html/";
 constexpr const char* CompiledHelpFile = "Karvex-Tool.chm";
+// The scheme of an offline help address; the local path follows it directly.
+constexpr const char* FileScheme = "file://";
 
 // Kept between calls and passed back as `current`, so an unknown help mode keeps the previous
 // address; before any call it is empty.
 QString helpBase;  // the help database's base address
+
+// The folder of the shipped help files, without a trailing "/". The program folder is joined
+// without a separator, so it must already end in one.
+QString helpFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("help");
+}
+
+// The folder of one language's help pages, without a trailing "/".
+QString helpPagesFolder(const QString& programFolder, const QString& code)
+{
+    return helpFolder(programFolder) + u'/' + code + QStringLiteral("/html");
+}
+
+// The compiled help file beside the program, whether it exists or not.
+QString compiledHelpPath()
+{
+    return helpFolder(platform::programFolder()) + u'/' + QLatin1String(CompiledHelpFile);
+}
+
+// The path of the compiled help's copy in the local application data folder. The copy is refreshed
+// when it is missing or older than the source; a copy whose source has gone stays as it is.
+QString refreshedLocalHelp(const QString& helpFile)
+{
+    const QString appName = ProgramNameFromFile(QCoreApplication::applicationFilePath());
+    const QString localFolder = platform::localAppDataFolder() + appName + QStringLiteral("/help");
+    platform::forceDirectories(localFolder);
+    const QString localCopy = localFolder + u'/' + QLatin1String(CompiledHelpFile);
+    if (platform::fileExists(helpFile)) {
+        const QDateTime source = platform::fileModifiedUtc(helpFile);
+        const QDateTime copy = platform::fileModifiedUtc(localCopy);
+        if (!platform::fileExists(localCopy) || source > copy)
+            platform::copyFile(helpFile, localCopy);
+    }
+    return localCopy;
+}
 
 // One translator, created once and owned by the application, so removing it always removes the
 // language installed last.
@@ -149,9 +187,8 @@
 QString HelpBaseAddress(const QString& helpMode, const QString& homepage, const QString& code,
                         const QString& programFolder, const QString& current)
 {
-    // The program folder is joined without a separator, so it must already end in one.
     const auto offline = [&programFolder](const QString& pages) {
-        return QStringLiteral("file://") + programFolder + QStringLiteral("help/") + pages + QStringLiteral("/html/");
+        return QLatin1String(FileScheme) + helpPagesFolder(programFolder, pages) + u'/';
     };
     // Only German and English pages are shipped; any other code falls back to English.
     const QString shipped = code == QLatin1String("de") || code == QLatin1String("en") ? code : QStringLiteral("en");
@@ -179,7 +216,7 @@
     // The offline folder of the language is created so the file address points at an existing
     // folder.
     if (AppConfig.HelpMode == QLatin1String("offline"))
-        platform::forceDirectories(programFolder + QStringLiteral("help/") + code + QStringLiteral("/html"));
+        platform::forceDirectories(helpPagesFolder(programFolder, code));
     helpBase = HelpBaseAddress(AppConfig.HelpMode, AppConfig.Homepage, code, programFolder, helpBase);
     AppConfig.HelpURL = helpBase;
     Q_EMIT session().helpChanged();
@@ -187,12 +224,12 @@
 
 bool HasCompiledHelp()
 {
-    return platform::fileExists(platform::programFolder() + QStringLiteral("help/") + QLatin1String(CompiledHelpFile));
+    return platform::fileExists(compiledHelpPath());
 }
 
 bool HasQuickStartDocuments()
 {
-    return !platform::findFiles(platform::programFolder() + QStringLiteral("help"), QStringLiteral("*.rtf")).isEmpty();
+    return !platform::findFiles(helpFolder(platform::programFolder()), QStringLiteral("*.rtf")).isEmpty();
 }
 
 void SetHelpKeyword(QWidget* widget, const QString& keyword)
@@ -244,38 +281,23 @@
     if (keyword.isEmpty())
         return;
     const QString address = HelpAddressFor(keyword);
-    // A file address is opened as a local path after dropping its seven-character scheme. Anything
-    // else goes through OpenWebAddress, which refuses schemes other than http and https.
-    if (address.startsWith(QLatin1String("file://")))
-        platform::interaction().openDocumentOrSay(address.mid(7));
+    // A file address is opened as a local path after dropping its scheme. Anything else goes
+    // through OpenWebAddress, which refuses schemes other than http and https.
+    if (address.startsWith(QLatin1String(FileScheme)))
+        platform::interaction().openDocumentOrSay(address.mid(int(qstrlen(FileScheme))));
     else
         OpenWebAddress(address);
 }
 
 void OpenCompiledHelp()
 {
-    const QString helpFile = platform::programFolder() + QStringLiteral("help/") + QLatin1String(CompiledHelpFile);
-    // From a local folder the file opens in place; when it is missing, nothing happens.
-    if (!IsNetworkPath(platform::programFolder())) {
-        if (platform::fileExists(helpFile))
-            platform::interaction().openDocumentOrSay(helpFile);
-        return;
-    }
-    const QString appName = ProgramNameFromFile(QCoreApplication::applicationFilePath());
-    const QString localFolder = platform::localAppDataFolder() + appName + QStringLiteral("/help");
-    platform::forceDirectories(localFolder);
-    const QString localCopy = localFolder + u'/' + QLatin1String(CompiledHelpFile);
-    // On a network share the copy in the local application data folder is refreshed when it is
-    // missing or older than the source. Whatever copy exists is then opened, even if the source
-    // has gone.
-    if (platform::fileExists(helpFile)) {
-        const QDateTime source = platform::fileModifiedUtc(helpFile);
-        const QDateTime copy = platform::fileModifiedUtc(localCopy);
-        if (!platform::fileExists(localCopy) || source > copy)
-            platform::copyFile(helpFile, localCopy);
-    }
-    if (platform::fileExists(localCopy))
-        platform::interaction().openDocumentOrSay(localCopy);
+    QString helpFile = compiledHelpPath();
+    // From a local folder the file opens in place, from a network share as its local copy, even
+    // if the source has gone. When there is no file to open, nothing happens.
+    if (IsNetworkPath(platform::programFolder()))
+        helpFile = refreshedLocalHelp(helpFile);
+    if (platform::fileExists(helpFile))
+        platform::interaction().openDocumentOrSay(helpFile);
 }
 
 bool OpenWebAddress(const QString& address)
